Opening and freeing contexts reuses the near-megabyte block of one freed item table. As soon as two tables are freed close together, the second block goes back to the heap, and the next pair of contexts pays again for an allocation and for the first touch of its pages. The shared images of a table have storage of their own, which is never reused. Keep a small, bounded number of freed blocks ready, and let tables and images draw on the same ones. Table contents must stay as they are, and address sanitizer builds must still catch reads of kept blocks.

The reuse today rests on a single atomic pointer, `g_spareBlock`. `GiveBackBlock` tries to put a freed block there with a compare-and-exchange, and if the pointer is already set it hands the block to `std::free`. `TakeBlock` exchanges the pointer for null and falls back to `std::malloc`. This works for a process that opens one context, closes it and opens the next. It stops helping once two tables are alive together, although the comment above it gives the reason for the reuse as a process that opens and frees contexts all the time.

Take two tables, A and B, freed one after the other and followed by two new ones. Under the present lines A goes into `g_spareBlock`, B finds the pointer set and is freed, the first new table gets A and the second calls `std::malloc`. With several places to keep blocks in, A and B are both kept and neither new table reaches the allocator.

The images stand outside this scheme completely. `ItemTableImage` holds two vectors, so `ItmMakeTableImage` allocates the shared object, then the rows, then the side blocks. `resize` also zeroes the side blocks just before the loop writes over them. Yet an image has exactly the row count of a table, because the function refuses any table whose count differs from the prototype's. Its rows and side blocks therefore fit in the block a table uses, and one kind of block can serve both.

I replace the single pointer with a fixed array of four atomic pointers, `g_spareBlocks`. Four is a judgement: it covers a few contexts together with an image that is replaced, and it limits idle memory to four blocks of nearly a megabyte each. If five blocks are freed with nothing taken in between, four are kept and the fifth goes to `std::free`, as every block after the first does now. An unbounded list would never shrink after a busy moment, so I do not want one.

A linked free list under a mutex would also work, but the existing code is lock-free, and the array keeps it so without the trouble that lock-free lists have with a node that is removed and comes back. Each place is independent: a successful exchange gives the block to exactly one thread, and a successful compare-and-exchange publishes it once. The acquire and release orders stay as they are on those two operations, so whatever the freeing thread wrote is visible to the thread that takes the block.

The order of the search matters a little. `GiveBackBlock` fills the lowest empty place and `TakeBlock` looks from the highest place down. In a single thread the places then behave as a stack, and the block freed last, whose memory is most likely still in the processor's caches, is the first to be used again. In the example with A and B, B is taken first and then A. `TakeBlock` also loads a place before exchanging it, so empty places are passed over without a write to a shared cache line.

With several threads a search can miss a block that is put back just behind it, and then it calls `std::malloc`. That costs one allocation and nothing else. Likewise, a thread giving a block back may find every place full although one empties a moment later, and it then frees the block. Neither case can lose a block or hand it out twice, so I accept both instead of adding a retry.

For the images, `ItemTableImage` becomes the owner of one block. Its constructor takes the block, its destructor gives it back, and copying is deleted because two owners would return the same block twice. The rows and side blocks go where a table has them, after the room of a `TableHead`, which an image leaves unused. That wastes a few bytes but keeps one size and one layout, and `OwnRowsOf` and `OwnSidesOf` only have to accept any block instead of a `TableHead`. The struct is only forward-declared for the rest of the program, so its members are free to change.

`ItmMakeTableImage` must still return null when memory runs out. `std::make_shared` can throw `std::bad_alloc`, so the catch stays, and the block now comes from `TakeBlock`, which returns null instead of throwing, so that needs a check of its own. If the block is missing, the shared object is destroyed on return and its destructor has to tolerate a null block.

A recycled block also brings a trap that the vectors did not have. Today a row whose `side` is null gets a zeroed side block, because `resize` produced zeros. In a recycled block the same place holds whatever the previous owner left there. So the loop has to write an empty `ItemSideBlock` explicitly in that case. For a row without a side block the image then has a null `map` and a null `memberKey`, exactly as it does now, and for every other row it has a copy of the table's values.

This also corrects the comment about reuse. It says that each new table writes every byte of its block, but `ItmShareTable` only lays the head and points `rows` at the image; its own rows stay unwritten until `ItmOwnRowsSlow` copies them. What really makes reuse safe is that the old contents are never read: a table's `rows` names its own rows only once they are laid, and an image is returned only once it is filled. I state that instead.

The sanitizer support needs one adjustment. `MarkKept` asks `Prototype()` for the row count, and `Prototype()` is a function-local static. An image may be held by an object that lives until the process exits, and its destructor now ends in `MarkKept`, possibly after the prototype has been destroyed. Whether such a holder exists still has to be checked, but the dependency is easy to avoid: the prototype has `kItemRowCount` rows, so I compute the size from that constant. Poisoning happens before a block is published and is undone when the block is taken or freed, just as now.

For callers, the results and the copy-on-write behaviour stay the same. `ItmShareTable` reads the image's count and pointers directly instead of through vectors, and still sets `imageRows`, which `ItmOwnRow` probably needs to recognise old row pointers. Freeing the last table that holds an image can now give back two blocks in one call, the image's and the table's own. With a single place one of them would always be lost, which is why the two halves of this work belong together.

A test should make an image from a table with a changed flags word and one row with a null `side`, after several tables have been created and freed so that the block is a used one. It should check the changed word, the empty side block, and that each row's `side` points into the image and not into the source table. A second test should free two tables and create two more, then compare every row with the prototype apart from `side`. Running threads that create, share and free tables under the thread sanitizer would cover the exchange between places. I would not assert on block addresses, since those depend on what earlier tests left in the places.

@@ -77,49 +77,80 @@
 }
 
 TableHead* HeadOf(ItemTable* table) { return reinterpret_cast<TableHead*>(table); }
-ItemDescriptor* OwnRowsOf(TableHead* head) {
-    return reinterpret_cast<ItemDescriptor*>(reinterpret_cast<std::uint8_t*>(head) + sizeof(TableHead));
-}
-ItemSideBlock* OwnSidesOf(TableHead* head, std::size_t count) {
-    return reinterpret_cast<ItemSideBlock*>(OwnRowsOf(head) + count);
-}
-
-// The block of the last table freed, kept for the next one. Every table is the same size
-// and a process opens and frees contexts all the time: reusing the block spares the
-// allocation of its near megabyte and the first touch of each of its pages. Each new table
-// writes every byte of the block. Under the address sanitizer a kept block is poisoned, so
-// a freed table's rows are still caught when read.
-std::atomic<void*> g_spareBlock{nullptr};
+// Where the rows and the side blocks lie in a block, a table's or an image's.
+ItemDescriptor* OwnRowsOf(void* block) {
+    return reinterpret_cast<ItemDescriptor*>(static_cast<std::uint8_t*>(block) + sizeof(TableHead));
+}
+ItemSideBlock* OwnSidesOf(void* block, std::size_t count) {
+    return reinterpret_cast<ItemSideBlock*>(OwnRowsOf(block) + count);
+}
+
+// The blocks of freed tables and images, kept for the next ones. All are the same size and
+// a process opens and frees contexts all the time, several at once: reusing a block spares
+// the allocation of its near megabyte and the first touch of each of its pages. A block
+// freed while every place is taken goes back to the heap, so that an idle process holds
+// no more than kSpareBlocks of them.
+// What a kept block still holds is never read: a table's header names its own rows only
+// once they are laid, and an image is handed out only once it is filled. Under the address
+// sanitizer a kept block is poisoned, so a freed table's or image's rows are still caught
+// when read.
+constexpr std::size_t kSpareBlocks = 4;
+std::atomic<void*> g_spareBlocks[kSpareBlocks]{};
 
 void MarkKept([[maybe_unused]] void* block, [[maybe_unused]] bool kept) {
 #ifdef ZUNT_ITEM_TABLE_POISON
-    const std::size_t bytes = TableBytes(Prototype().rows.size());
+    // Not asked of the prototype: an image may be let go at exit, after the prototype.
+    const std::size_t bytes = TableBytes(static_cast<std::size_t>(kItemRowCount));
     if (kept) ASAN_POISON_MEMORY_REGION(block, bytes);
     else ASAN_UNPOISON_MEMORY_REGION(block, bytes);
 #endif
 }
 
+// A kept block, or a new one when none is kept; null when memory runs out. Places are
+// filled from the first and emptied from the last, so the block freed last, the likeliest
+// to be in the caches still, is the first to serve again.
 void* TakeBlock(std::size_t bytes) {
-    if (void* spare = g_spareBlock.exchange(nullptr, std::memory_order_acquire)) {
-        MarkKept(spare, false);
-        return spare;
+    for (std::size_t i = kSpareBlocks; i-- > 0;) {
+        std::atomic<void*>& place = g_spareBlocks[i];
+        // Looked at first: an empty place is passed over without a write to it.
+        if (!place.load(std::memory_order_relaxed)) continue;
+        if (void* spare = place.exchange(nullptr, std::memory_order_acquire)) {
+            MarkKept(spare, false);
+            return spare;
+        }
     }
     return std::malloc(bytes);
 }
 
+// Keeps the block in the first empty place, or frees it when there is none.
 void GiveBackBlock(void* block) {
+    // Poisoned before it is put in a place: from then on another thread may take it.
     MarkKept(block, true);
-    void* none = nullptr;
-    if (g_spareBlock.compare_exchange_strong(none, block, std::memory_order_release)) return;
+    for (std::atomic<void*>& place : g_spareBlocks) {
+        void* none = nullptr;
+        if (place.compare_exchange_strong(none, block, std::memory_order_release, std::memory_order_relaxed)) return;
+    }
     MarkKept(block, false);
     std::free(block);
 }
 
 }  // namespace
 
+// An image's rows and side blocks lie in a block like a table's, at the same places (the
+// room of the table's head stays unused): the block of a freed image serves the next
+// table, and a freed table's the next image.
 struct ItemTableImage {
-    std::vector<ItemDescriptor> rows;
-    std::vector<ItemSideBlock> sides;
+    void* block;  // null when memory ran out
+    std::size_t count;
+    const ItemDescriptor* rows = nullptr;
+    const ItemSideBlock* sides = nullptr;
+
+    explicit ItemTableImage(std::size_t rowCount) : block(TakeBlock(TableBytes(rowCount))), count(rowCount) {}
+    ItemTableImage(const ItemTableImage&) = delete;
+    ItemTableImage& operator=(const ItemTableImage&) = delete;
+    ~ItemTableImage() {
+        if (block) GiveBackBlock(block);
+    }
 };
 
 namespace {
@@ -163,27 +194,34 @@
     const auto count = static_cast<std::size_t>(table->count);
     std::shared_ptr<ItemTableImage> image;
     try {
-        image = std::make_shared<ItemTableImage>();
-        image->rows.assign(table->rows, table->rows + count);
-        image->sides.resize(count);
+        image = std::make_shared<ItemTableImage>(count);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    if (!image->block) return nullptr;
+    ItemDescriptor* rows = OwnRowsOf(image->block);
+    ItemSideBlock* sides = OwnSidesOf(image->block, count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (table->rows[i].side) image->sides[i] = *table->rows[i].side;
-        image->rows[i].side = &image->sides[i];
-    }
+        const ItemDescriptor& from = table->rows[i];
+        // A row without a side block gets an empty one: the block may hold old contents.
+        sides[i] = from.side ? *from.side : ItemSideBlock{};
+        rows[i] = from;
+        rows[i].side = &sides[i];
+    }
+    image->rows = rows;
+    image->sides = sides;
     return image;
 }
 
 ItemTable* ItmShareTable(ItemTableImagePtr image) {
-    if (!image || image->rows.size() != Prototype().rows.size()) return nullptr;
-    TableHead* head = NewHead(image->rows.size());
+    if (!image || image->count != Prototype().rows.size()) return nullptr;
+    TableHead* head = NewHead(image->count);
     if (!head) return nullptr;
     head->block.shared = image.get();
-    head->block.imageRows = image->rows.data();
+    head->block.imageRows = image->rows;
     // The image's rows are read in place: nothing is copied until the table changes one.
-    head->block.table.rows = const_cast<ItemDescriptor*>(image->rows.data());
+    // Until then the table's own rows are not laid, and nothing points at them.
+    head->block.table.rows = const_cast<ItemDescriptor*>(image->rows);
     head->hold = std::move(image);
     return &head->block.table;
 }
@@ -192,7 +230,7 @@
     TableHead* head = HeadOf(table);
     const ItemTableImage* image = head->block.shared;
     if (!image) return;
-    LayRows(head, image->rows.data(), image->sides.data(), nullptr);
+    LayRows(head, image->rows, image->sides, nullptr);
     head->block.shared = nullptr;
 }
 
